The mailbox tests check "cfgring" only with a mask count far larger than the record holds and with a count that ends as zero. No test covers a count just below, at or just above the 61 entries that fit, or a typed count above 255 whose low eight bits are not zero. The issue wrappers are called directly only when two boards are reported, not when there is no board at all. Please cover these boundary inputs, including that the bytes behind the last entry stay zero, so that an off-by-one or wraparound mistake there makes a test fail.

The two "cfgring" tests sit at opposite extremes. RingMasksStopAtTheEndOfTheRecord asks for 255 masks, so the end of the record is what stops the questions. MaskCountIsEightBitsAndZeroAsksForNone ends with a numMask of 0, so no mask is asked for. In neither case does an ordinary non-zero count decide where the questions stop. A handler that asked for 61 masks on every non-zero count would pass both tests, and that is a large mistake to leave undetected.

The interesting counts follow from the record layout. Entries start at byte 12 and take 4 bytes each, and MAILBOX is 256 bytes, so 244 bytes remain and exactly 61 entries fit. The useful inputs are therefore 60, 61 and 62. With 60 the count stops the loop and the last four bytes stay unused. With 61 the count and the record end together. With 62 the record stops the loop one entry before the count would.

Take a typed count of 60 as an example. Today no test sends it, so nothing says what bytes 252 to 255 should hold. With the new case numMask must be 60, entry 59 must end at byte 251, and bytes 252 to 255 must be zero. The output must end with "Mask 59" and its two prompts before the error line. The next unread answer must be 61, which is the first value prepared for the mask that was not asked for.

For a count of 62 the expectations split in a way that matters. The record keeps 62 in numMask, because the existing test already expects the full 255 to be kept although only 61 entries are written. The number of masks asked for is 61, and the next unread answer is 62. The check therefore needs two separate expected numbers, the count that is kept and the number of masks that are asked for.

The second gap is the width of the count. numMask is an 8-bit field, and the present test for that ends at 0. A handler that treated any count above 255 as zero would satisfy it just as well as one that keeps the low eight bits. A typed 257 tells the two apart: its low eight bits are 1, so exactly one mask must be asked for, and bytes 16 to 255 must stay zero. A typed 511 leaves 255 in the field, so truncation and the end of the record both act in the same run.

I want the tests to share one description of the answers and one of the resulting entries. Today the 255-mask test builds its input inline and repeats the same formulas, i + 1 for the first value and 200 - (i % 100) for the second, in its checking loop. Copying that into five more cases would be easy to get wrong. A small function that builds the answers and a fixture method that checks the entries keep both formulas together, and the 255-mask test can use them without losing any of its comparisons.

The entry check should also look behind the entries. The existing zero-count test already requires every byte from 12 to the end to be zero, and that is the same rule with no entries at all. If the method checks count entries and then requires zeros up to sizeof(MAILBOX), the zero-count test can call it with 0 and keep precisely its present comparisons. With 61 entries the second loop starts at byte 256 and does nothing, which is right for a full record.

I could write a separate test body for each count, but the bodies would differ only in three numbers. One fixture method that takes the typed count, the kept count and the number of masks asked for makes each case a single line. SCOPED_TRACE with the typed count then tells me which case failed. The method has to clear the record before each run, because several runs share one fixture object and entries of an earlier run would otherwise break the zero check behind a shorter list.

The waiting input must always contain more than the handler may read, otherwise a handler that reads too far would only meet the end of the input. I prepare answers for one mask beyond the expected number and then read the next value with getint. That proves both that nothing too many was consumed and that nothing was skipped. For the output I compare only the end of the text, as the 255-mask test does, since the separator between the first prompts and the first mask is not something these tests state.

The wrapper test has a similar hole. It sets kvd_pci_brds to 2 and refuses boards 2 and 0xFFFFFFFF. A comparison written as board > kvd_pci_brds - 1 gives the right answer for both. With a count of 0, however, the unsigned subtraction wraps to 0xFFFFFFFF and board 0 would be let through. Calling both wrappers with board 0 before the count is raised to 2 closes that case, and the fixture already starts with no board.

The "cfgring" tests probably pass through kvd_IssueMbox with no board already, which is where their "IssueMbox error 2" comes from. That says nothing about kvd_IssueMboxV2, and a failure there would appear only as a changed message. A direct call on each wrapper names the function at fault. I do not try an accepted board number, since that would reach the library and belongs in a different kind of test.

All of this only tightens what the tests demand. The expected results follow from the field width, the size of the record and the behaviour the present tests already fix, so the handler and the wrappers need no change. I leave out negative counts, because how getint reads a minus sign would still have to be checked first, and a test should not guess at it.

@@ -24,6 +24,16 @@
         stdin = saved;
     }
 };
+
+// What "cfgring" reads: ring 3, the mask count as typed, then the rctl and
+// type values of `masks` masks.
+std::string ring_answers(int typed, int masks)
+{
+    std::string input = "3\n" + std::to_string(typed) + "\n";
+    for (int i = 0; i < masks; i++)
+        input += std::to_string(i + 1) + "\n" + std::to_string(200 - (i % 100)) + "\n";
+    return input;
+}
 
 cmdinfo *mbox_row(const char *word)
 {
@@ -68,15 +78,49 @@
         for (uint8_t b : g.after)
             ASSERT_EQ(b, 0xA5);
     }
+    // The first `count` entries hold what ring_answers() gave for them, and
+    // every byte behind them is still zero.
+    void expect_masks(int count) const
+    {
+        for (int i = 0; i < count; i++) {
+            size_t at = 12 + 4 * (size_t)i;
+            ASSERT_EQ(byte(at), 0xFF) << i;
+            ASSERT_EQ(byte(at + 1), (uint8_t)(i + 1)) << i;
+            ASSERT_EQ(byte(at + 2), 0xFF) << i;
+            ASSERT_EQ(byte(at + 3), (uint8_t)(200 - (i % 100))) << i;
+        }
+        for (size_t at = 12 + 4 * (size_t)count; at < sizeof(MAILBOX); at++)
+            ASSERT_EQ(byte(at), 0) << at;
+    }
+    // Runs "cfgring" on a zeroed record with `typed` as the mask count. The
+    // record must keep the count `kept`, and exactly `asked` masks (at least
+    // one) must be asked for; the answers of one more mask are waiting.
+    void check_mask_count(int typed, uint32_t kept, int asked)
+    {
+        SCOPED_TRACE(typed);
+        memset(&g.mb, 0, sizeof(g.mb));
+        Answers answers(ring_answers(typed, asked + 1));
+
+        testing::internal::CaptureStdout();
+        int32_t rc = mbox_row("cfgring")->c_routine(mbox_row("cfgring"), &g.mb);
+        std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(rc, 0);
+        expect_guards_intact();
+        EXPECT_EQ(g.mb.un.varCfgRing.numMask, kept);
+        expect_masks(asked);
+        const std::string tail =
+            "Mask " + std::to_string(asked - 1) + "\nrctl: type: IssueMbox error 2\n";
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        EXPECT_EQ(getint("next"), asked + 1);
+    }
 };
 
 TEST_F(MboxRecord, RingMasksStopAtTheEndOfTheRecord)
 {
     // 255 masks asked for; answers for all of them are waiting.
-    std::string input = "3\n255\n";
-    for (int i = 0; i < 255; i++)
-        input += std::to_string(i + 1) + "\n" + std::to_string(200 - (i % 100)) + "\n";
-    Answers answers(input);
+    Answers answers(ring_answers(255, 255));
 
     testing::internal::CaptureStdout();
     int32_t rc = mbox_row("cfgring")->c_routine(mbox_row("cfgring"), &g.mb);
@@ -90,13 +134,7 @@
     EXPECT_EQ(g.mb.un.varCfgRing.recvNotify, 1u);
     // 61 entries fit from byte 12 to byte 255, the last one ending exactly
     // at the end of the record.
-    for (int i = 0; i < 61; i++) {
-        size_t at = 12 + 4 * (size_t)i;
-        ASSERT_EQ(byte(at), 0xFF) << i;
-        ASSERT_EQ(byte(at + 1), (uint8_t)(i + 1)) << i;
-        ASSERT_EQ(byte(at + 2), 0xFF) << i;
-        ASSERT_EQ(byte(at + 3), (uint8_t)(200 - (i % 100))) << i;
-    }
+    expect_masks(61);
     EXPECT_NE(out.find("Mask 60\n"), std::string::npos);
     EXPECT_EQ(out.find("Mask 61\n"), std::string::npos);
     const std::string tail = "Mask 60\nrctl: type: IssueMbox error 2\n";
@@ -106,6 +144,14 @@
     EXPECT_EQ(getint("next"), 62);
 }
 
+TEST_F(MboxRecord, MaskCountsAroundTheLastEntryThatFits)
+{
+    // One entry short of the end, exactly full, and one entry too many.
+    check_mask_count(60, 60, 60);
+    check_mask_count(61, 61, 61);
+    check_mask_count(62, 62, 61);
+}
+
 TEST_F(MboxRecord, MaskCountIsEightBitsAndZeroAsksForNone)
 {
     Answers answers("1\n256\n7\n8\n");
@@ -116,13 +162,23 @@
 
     EXPECT_EQ(out, "Ring: num masks: IssueMbox error 2\n");
     EXPECT_EQ(g.mb.un.varCfgRing.numMask, 0u);
-    for (size_t at = 12; at < sizeof(MAILBOX); at++)
-        ASSERT_EQ(byte(at), 0) << at;
+    expect_masks(0);
     EXPECT_EQ(getint("next"), 7);
 }
 
+TEST_F(MboxRecord, MaskCountAboveEightBitsKeepsItsLowByte)
+{
+    check_mask_count(257, 1, 1);
+    // The low byte alone is still more than the record holds.
+    check_mask_count(511, 255, 61);
+}
+
 TEST_F(MboxRecord, WrappersRefuseBoardsTheLibraryDidNotReport)
 {
+    // With no board at all even board 0 is refused.
+    EXPECT_EQ(kvd_IssueMbox(0, &g.mb, 32, 64), 2);
+    EXPECT_EQ(kvd_IssueMboxV2(0, &g.mb), 2);
+
     kvd_pci_brds = 2;
     EXPECT_EQ(kvd_IssueMbox(2, &g.mb, 32, 64), 2);
     EXPECT_EQ(kvd_IssueMbox(0xFFFFFFFFu, &g.mb, 32, 64), 2);
